The lookups for a shape kind's family and its reshape handle count are hard to check. One set of kinds is often spread over several range tests, equality tests and number lists joined with ||, and adjacent kinds are written out one by one. The handle count also hides two regular series, 1 to 5 and 43 to 49, among its lists. Please make each set readable in one place and state the two series as the rules they are, so that adding a kind is less error-prone. Every kind number must keep its present family and handle count.

GetShapeKindFamily and GetShapeKindHandleCount both answer by asking whether a kind belongs to a set. The sets are mixtures of runs and single numbers, but the two helpers each handle only one of these: InRange takes one run, and IsOneOf takes a list of single ints. Any mixed set therefore has to be assembled from several calls joined with ||.

The result is uneven. SHAPEFAM_ROWBOX is InRange(kind, 1, 5) plus two equality tests, SHAPEFAM_SINGLEPART is three InRange calls with an IsOneOf between them, and the one-handle test is a list of 23 numbers followed by five InRange calls. To check whether kind 133 belongs to a set, a reader has to go through every term, and the terms are not in numeric order. Because the comment above the family tests demands that the sets do not overlap, that check matters whenever a kind is added.

The cause is the element type of IsOneOf. If a list entry can be either a kind or a run of kinds, one call can express any of these sets. I add a small KindRange struct with two constructors, one from a single int and one from a first and a last kind, and IsOneOf takes an initializer_list of it. The loop then calls InRange for each entry, so there is still one definition of what a range means, with both ends included.

The single-int constructor has to be implicit, because otherwise every lone number in a list would need its own wrapper. The lists that I leave as they are, such as {19, 20, 124} for SHAPEFAM_DOUBLERECT, still compile and mean the same thing, since each int converts to a run of length one. Both constructors are constexpr, as they only copy numbers.

There is one trap in this notation. {59, 131} passed to IsOneOf is a list of two single kinds, while {{59, 131}} would be one run of 73 kinds. The parameter is an initializer_list, so the outer braces always form the list and only inner braces form a run. The SHAPEFAM_NODE test uses the first form, and I put the distinction in the comment on the struct because a future writer can easily get it wrong.

I also consider one table with a row per run, holding the family and the handle count together. The two partitions of the numbers do not line up well: kinds 1 to 5 share a family but have five different handle counts, and 141, 142 and 143 are all SHAPEFAM_ROUNDED with 2, 3 and 4 handles. Such a table would need many short rows, and the reader would lose the view of one family or one count as a single set. Keeping the tests and improving what they can say is the smaller step.

The handle count has a second problem. The comment above it admits that the lists spell out two regular series, kinds 1 to 5 giving 1 to 5 handles and kinds 43 to 49 giving 1 to 7. In the code these twelve kinds are scattered over all the lists and the three equality tests at the end. I state them as rules instead: a kind from 1 to 5 returns itself, and a kind from 43 to 49 returns kind - 42. The tests for 5, 6 and 7 handles then have nothing left to cover and disappear.

Kind 48 shows the difference. Today it passes the bounds guard, fails the tests for one to four handles, fails the test for 5 and 47, and finally matches kind == 48, which returns 6. With the rule, it falls into the run 43 to 49 and returns 48 - 42, which is again 6. The ends agree as well: 43 gives 1 and 49 gives 7, as the present first list and the last equality test say.

Kind 142 shows the list form. For the family, InRange(kind, 22, 25) fails and the separate list with 141, 142 and 143 matches, so the answer is SHAPEFAM_ROUNDED. In the new single list the entry {141, 143} matches and the answer is the same. For the handles it stands by itself in the list for 3 and stays there, because its neighbours 141 and 143 have other counts.

The guard kind <= 0 || kind >= 163 can go too. The lowest number in any of the lists is 1 and the highest is 146, so a number outside the guard's bounds matches none of them and reaches the final return 0 anyway. Kind 170, for example, returns 0 at the guard now and returns 0 at the end afterwards, and so does -1. Without the guard, nobody has to keep a bound in step with the lists. The comment on the last return speaks of kinds below 163, which would become false, so I reword it to cover these numbers.

Turning neighbours into runs has to be done with care about gaps. The bracketed arrows are 27, 29 and so on up to 41, and the even numbers between them are in no list, so kind 26 or 28 gives SHAPEFAM_NONE and 0 handles today. Writing {25, 41} in the one-handle list would look tidy and would change those answers, so the odd numbers stay as single entries. The same holds for 119, 120, 122 and 123: they become two runs, because 121 belongs to neither the stereotyped family nor the two-handle list.

Some joins across the old terms are safe and worth making. In the two-handle set, 58 stands in the list while 54 to 57 is a separate range, so {54, 58} covers both. In the one-handle set, 72 and 73, 124 and 125, and 136 and 137 become pairs. I sort each list by number, so that looking for a kind means reading in one direction.

The order of the tests in GetShapeKindHandleCount keeps the partition answer first, as its comment requires. The two series come directly after it, before the lists. Since kinds 1 to 5 and 43 to 49 are no longer in any list, their place relative to the lists does not affect the result, but putting the rules ahead of the exceptions reads better.

Nothing changes for callers: the function names, the signatures and the results stay, and CFigureSymbol keeps getting its handle count from the same call. The existing kind tests already compare the family and the handle count with an expected value for each case they hold. What they should pin down here are both ends of the two series, the unlisted numbers 26 and 121, a negative number, and 163 and 174 beyond the old bound. A comparison over the whole range from 0 to 175 would be the strongest check that no number was lost in regrouping.

@@ -201,10 +201,25 @@
     return k >= lo && k <= hi;
 }
 
-bool IsOneOf(int k, std::initializer_list<int> list)
-{
-    for (int v : list)
-        if (v == k) return true;
+// One entry of a kind list: a single kind, or a run given by its first and last kind. The
+// constructor from one int is implicit on purpose, so that a list can mix both forms: in
+// {{1, 5}, 73} the entries are the run 1 to 5 and the kind 73. Only inner braces make a run:
+// {59, 131} is a list of two kinds, not the run from 59 to 131.
+struct KindRange
+{
+    constexpr KindRange(int kind) : nFirst(kind), nLast(kind) {}
+    constexpr KindRange(int first, int last) : nFirst(first), nLast(last) {}
+
+    int nFirst;
+    int nLast;
+};
+
+// Whether k is in any entry of the list. The lists below are kept in numeric order for the
+// reader; the answer does not depend on it.
+bool IsOneOf(int k, std::initializer_list<KindRange> list)
+{
+    for (const KindRange& r : list)
+        if (InRange(k, r.nFirst, r.nLast)) return true;
     return false;
 }
 } // namespace
@@ -252,33 +267,30 @@
 // 80 to 83, 118, 121 and 163 to 174, and come out as SHAPEFAM_NONE.
 ShapeFamily GetShapeKindFamily(int kind)
 {
-    if (InRange(kind, 1, 5) || kind == 73 || kind == 105) return SHAPEFAM_ROWBOX;
+    if (IsOneOf(kind, {{1, 5}, 73, 105})) return SHAPEFAM_ROWBOX;
     if (kind == 6) return SHAPEFAM_NOTE;
-    if (InRange(kind, 7, 10) || kind == 72) return SHAPEFAM_PACKAGE;
-    if (InRange(kind, 11, 18) || IsOneOf(kind, {27, 29, 31, 33, 35, 37, 39, 41}))
-        return SHAPEFAM_ARROW;
+    if (IsOneOf(kind, {{7, 10}, 72})) return SHAPEFAM_PACKAGE;
+    if (IsOneOf(kind, {{11, 18}, 27, 29, 31, 33, 35, 37, 39, 41})) return SHAPEFAM_ARROW;
     if (IsOneOf(kind, {19, 20, 124})) return SHAPEFAM_DOUBLERECT;
     if (kind == 21) return SHAPEFAM_COMMENT;
-    if (InRange(kind, 22, 25) || IsOneOf(kind, {58, 74, 85, 141, 142, 143}))
-        return SHAPEFAM_ROUNDED;
+    if (IsOneOf(kind, {{22, 25}, 58, 74, 85, {141, 143}})) return SHAPEFAM_ROUNDED;
     if (InRange(kind, 43, 49)) return SHAPEFAM_COLBOX;
     if (IsOneOf(kind, {50, 51, 63, 64})) return SHAPEFAM_QUALIFIER;
-    if (kind == 52 || kind == 53) return SHAPEFAM_UTILITY;
-    if (InRange(kind, 54, 57) || InRange(kind, 75, 79)) return SHAPEFAM_SUBSYSTEM;
-    if (kind == 59 || kind == 131) return SHAPEFAM_NODE;
-    if (InRange(kind, 60, 62) || IsOneOf(kind, {84, 125, 132, 133}) || InRange(kind, 101, 104) ||
-        InRange(kind, 144, 146))
+    if (InRange(kind, 52, 53)) return SHAPEFAM_UTILITY;
+    if (IsOneOf(kind, {{54, 57}, {75, 79}})) return SHAPEFAM_SUBSYSTEM;
+    if (IsOneOf(kind, {59, 131})) return SHAPEFAM_NODE;
+    if (IsOneOf(kind, {{60, 62}, 84, {101, 104}, 125, {132, 133}, {144, 146}}))
         return SHAPEFAM_SINGLEPART;
     if (IsGridShapeKind(kind)) return SHAPEFAM_GRID;
-    if (InRange(kind, 86, 100) || IsOneOf(kind, {119, 120, 122, 123}) || InRange(kind, 126, 130))
-        return SHAPEFAM_STEREOTYPED;
+    if (IsOneOf(kind, {{86, 100}, {119, 120}, {122, 123}, {126, 130}})) return SHAPEFAM_STEREOTYPED;
     if (InRange(kind, 134, 137)) return SHAPEFAM_ACTIVECLASS;
     if (InRange(kind, 138, 140)) return SHAPEFAM_FRAGMENT;
     return SHAPEFAM_NONE;
 }
 
-// The lists spell out two regular series: kinds 1 to 5 give 1 to 5 handles, and kinds 43 to 49
-// give 1 to 7.
+// Two regular series are computed: kinds 1 to 5 give 1 to 5 handles, and kinds 43 to 49 give 1 to
+// 7. The lists hold the kinds that follow no such rule, one list for each handle count; a kind
+// must not appear in two of them.
 int GetShapeKindHandleCount(int kind)
 {
     int rows, columns;
@@ -287,24 +299,21 @@
     // columns gives 2 + 3 = 5. This has to come before the lists, which hold no partition kind and
     // would let it fall through to 0.
     if (rows && columns) return rows + columns - 2;
-    if (kind <= 0 || kind >= 163) return 0;
-    if (IsOneOf(kind, {1,  6,  7,  25, 27, 29, 31, 33,  35,  37,  39, 41,
-                       43, 50, 51, 53, 72, 73, 84, 124, 125, 136, 137}) ||
-        InRange(kind, 11, 22) || InRange(kind, 59, 64) || InRange(kind, 101, 105) ||
-        InRange(kind, 131, 133) || InRange(kind, 144, 146))
+    if (InRange(kind, 1, 5)) return kind;
+    if (InRange(kind, 43, 49)) return kind - 42;
+    if (IsOneOf(kind, {{6, 7},     {11, 22},   25,         27,         29,        31,
+                       33,         35,         37,         39,         41,        {50, 51},
+                       53,         {59, 64},   {72, 73},   84,         {101, 105}, {124, 125},
+                       {131, 133}, {136, 137}, {144, 146}}))
         return 1;
-    if (IsOneOf(kind,
-                {2, 8, 9, 23, 44, 52, 58, 74, 78, 79, 100, 119, 120, 122, 123, 134, 138, 141}) ||
-        InRange(kind, 54, 57) || InRange(kind, 85, 89) || InRange(kind, 94, 98) ||
-        InRange(kind, 126, 130))
+    if (IsOneOf(kind, {{8, 9},   23,  52,         {54, 58},   74,         {78, 79}, {85, 89},
+                       {94, 98}, 100, {119, 120}, {122, 123}, {126, 130}, 134,      138,
+                       141}))
         return 2;
-    if (IsOneOf(kind, {3, 10, 24, 45, 75, 76, 99, 135, 139, 142}) || InRange(kind, 90, 93))
-        return 3;
-    if (IsOneOf(kind, {4, 46, 77, 140, 143})) return 4;
-    if (kind == 5 || kind == 47) return 5;
-    if (kind == 48) return 6;
-    if (kind == 49) return 7;
-    // Reached by kinds below 163 that are in no list, such as 80 to 83, 118 and 121.
+    if (IsOneOf(kind, {10, 24, {75, 76}, {90, 93}, 99, 135, 139, 142})) return 3;
+    if (IsOneOf(kind, {77, 140, 143})) return 4;
+    // Reached by every number that no test above names: kinds such as 80 to 83, 118, 121 and 163
+    // to 174, and anything that is not a kind at all, such as 0 or a negative number.
     return 0;
 }
 
